The lock-mode page tests edit the control-input modes of an open page just once, turning external power down on. A page that never withdraws a condition, or that ignores later edits of the room sensor input, would still pass. Cover successive mode edits on one open page, including back to unused inputs, so that stale checks or a stale lock warning are caught.

The existing check for an open page makes one edit: it sets `ControlInput1Mode` to 3 through `ConfigGroup::ControlInputs`, then expects `LockONExternalCheck` to be enabled and the visibility triple to be unlock shown, sequence hidden, warning shown. That is a change in one direction, on one input. A page that enables a condition on such an edit but never disables it again satisfies these expectations, and so does one that ignores an edit of `ControlInput2Mode`.

The way back matters to the user. If input 1 stops being the external power down, a warning left on screen speaks of a lock that can no longer happen, and an enabled check invites a setting without effect. The page declares `RefreshDisplay` for the case that the input modes may have changed, so following them in both directions is part of its job.

I want a separate test that takes one page through a short list of mode pairs. Building a new page per row would not do, because a new page has no earlier state that could remain by mistake. The host gets `LockFlags` 6, which is the external bit 2 plus the room-empty bit 4, so either input can bring a lock condition into effect. Both modes are stored inside one `Edit` call, so the listeners are told once, after both values are in place. I leave the current single-edit test as it stands instead of folding it into the list. The opening comment says that table-driven tests build a fresh host for each row, which stops being true, so it needs to mention rows that are successive edits of one page.

For the pair 3 and 0, the external check is enabled, the room-empty controls are disabled, and the warning shows. For 0 and 1, the two conditions swap in a single edit while the triple stays the same, so the enabled states are what reveal a missed update. The pair 0 and 0 expects the external and room-empty controls to be disabled and the unlock check, sequence and warning to be hidden. Under the present check, no edit ever reaches that last state on a page that showed the warning before. I do not put both conditions in effect at once, because the aim here is the transition between them.

Losing its input must not cost the user a tick, so each row also expects both checks to stay ticked and `LockFlags` to stay 6. That catches a page that clears the setting when it disables the check. After the last row the change-event count must still be 0, for the same reason the existing test gives: showing the configuration again is no edit of the page. I do not assert on `Changed()`, since `Configuration::Edit` sets `ConfigChanged` itself and the result would say nothing about the page. A `SCOPED_TRACE` with both modes names the mode pair of the failing row.

@@ -3,8 +3,9 @@
  * record before the page shows it. The tests then read the page's children by object name and
  * index to check which conditions are enabled, ticked and visible, and what clicks and typing
  * write back into the record. The unlock check, the lock-sequence frame and the warning frame are
- * checked together as one visibility triple. Table-driven tests build a fresh host for each row
- * under a SCOPED_TRACE, so a failure names its row.
+ * checked together as one visibility triple. Table-driven tests build a fresh host for each row,
+ * except where the rows are successive edits made under one open page. Each row runs under a
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "controls/IntegerEntry.h"
 #include "editor/PanelTestHost.h"
@@ -246,3 +247,38 @@
     ExpectVisible(page, {true, false, true});
     EXPECT_EQ(host.ChangeEvents(), 0) << "showing the configuration again is no edit of the page";
 }
+
+TEST(LockModeControl, ConditionsComeAndGoWithSuccessiveInputModeEdits)
+{
+    struct ModeEdit {
+        int16_t input1Mode, input2Mode;
+        bool externalEnabled, roomEnabled;
+        Visible visible;
+    };
+    // The rows run in order on one page, so each starts from what the row before it left shown.
+    const ModeEdit edits[] = {
+        {3, 0, true, false, {true, false, true}},    // external power down
+        {0, 1, false, true, {true, false, true}},    // swapped for a room sensor, low
+        {0, 2, false, true, {true, false, true}},    // room sensor, high
+        {0, 0, false, false, {false, false, false}},  // neither input in use, nothing locks
+        {3, 0, true, false, {true, false, true}},    // external power down again
+    };
+    // Flags 6 tick both external and room empty; the input modes decide which of them counts.
+    Host host([](ConfigurationRecord& r) { r.LockFlags = 6; });
+    const LockModeControl& page = *host.panel;
+    for (const ModeEdit& e : edits) {
+        SCOPED_TRACE(testing::Message() << "inputs " << e.input1Mode << ", " << e.input2Mode);
+        host.state.Config.Edit(ConfigGroup::ControlInputs, [&] {
+            host.Record().ControlInput1Mode = e.input1Mode;
+            host.Record().ControlInput2Mode = e.input2Mode;
+        });
+        EXPECT_EQ(Check(page, "LockONExternalCheck")->isEnabled(), e.externalEnabled);
+        EXPECT_EQ(Check(page, "LockOnRoomEmptyCheck")->isEnabled(), e.roomEnabled);
+        EXPECT_EQ(Named<QWidget>(page, "LockOnRoomEmptyPeriod")->isEnabled(), e.roomEnabled);
+        ExpectVisible(page, e.visible);
+        EXPECT_TRUE(Check(page, "LockONExternalCheck")->isChecked());
+        EXPECT_TRUE(Check(page, "LockOnRoomEmptyCheck")->isChecked());
+        EXPECT_EQ(host.Record().LockFlags, 6) << "a condition out of use keeps its bit";
+    }
+    EXPECT_EQ(host.ChangeEvents(), 0);
+}
